The runit run script can leave the server unable to start over host preparation. It demands the monitoring interface setting even when the sensor is disabled. Its move of old kubelet data out of /var/lib/kubelet fails if a non-empty directory of the same name already exists in /data/kubelet, as after an interrupted move, and every restart then fails the same way. Volumes mounted outside the pods directory are not unmounted before the move. The server should start without the interface setting when the sensor is off. An interrupted preparation should complete on the next start, with the old location's files taking precedence.

The run script starts with `set -eux`, so a plain command that fails ends the script. The supervisor then starts it again, and if the cause is still on disk, the next run fails at the same command. That is right for a real fault such as a missing capture driver. It is wrong when the failing command is not needed, or when the script itself left the state that it now fails on. I find both cases in the host preparation.

The first case is `MONITOR_IFACE`. It is assigned from `cat` beside `K3S_ENABLE` and `SENSOR_ENABLE`, and an assignment takes the exit status of its command substitution. A missing interface file therefore stops the script under `set -e`. Yet both conditions that test `MONITOR_IFACE` also require `K3S_ENABLE` and `SENSOR_ENABLE` to be 1, so with the sensor off the value decides nothing.

Take `K3S_ENABLE` as 1, `SENSOR_ENABLE` as 0 and no interface file. Under the present lines, `cat` fails and the script exits before any preparation. Under the new lines, the guard on the two enable values is false, the interface file is never opened, and the script goes on to the kubelet directory. With both values at 1 and the file missing, the script still stops, which I want: a sensor without an interface is a configuration error that should stay loud.

Reading the file with a fallback to an empty string would be shorter, but it would hide that error and pass an empty name to the link setup. I prefer to read the setting inside the guard. The two conditions then become one guard around a single `case`, where the capture card value gets its own branch, `anic::*` still does nothing, and any other name reaches the existing promiscuous mode branch. The module loading becomes the function `load_capture_modules` with its body unchanged. Its `exit 1` still ends the whole script, because a shell function runs in the same process. I call it as a plain command rather than in a condition, so `set -e` stays in force inside it.

The second case is the migration. It hands every top-level entry of /var/lib/kubelet to `mv -t`, and `mv` refuses to replace a non-empty directory. Such a directory can come from the migration itself. If /data is a separate filesystem, which is probable but depends on the host, `mv` has to copy a tree before it deletes the source. A stop in the middle leaves a partial copy in the target and the source still in place. The same collision arises if a kubelet has used the default directory again after an earlier migration.

Suppose /var/lib/kubelet/pods holds directories `a` and `b`, and /data/kubelet/pods holds only part of `a`. Today `mv` fails on `pods`, `find` returns a non-zero status, and the script ends; the next start meets the same two directories. With `move_contents`, both sides are directories, so `cp -a` completes `a`, adds `b`, and `rm` then clears the source. The next start finds nothing left to migrate.

When both sides hold the same file, the copy from /var/lib/kubelet has to win. After an interrupted copy the target file may be truncated while the source is whole, and after a return to the default directory the source is the one used more recently. Skipping existing files would keep exactly the truncated ones. I add `--remove-destination` so that an existing symbolic link in the target is replaced instead of being written through. Entries that exist only in the target remain.

The merge has to survive an interruption as well. If it stops during `cp`, the source is complete and the next start copies it again. If it stops during `rm`, the target is complete, and copying the remaining source files again does no harm, because the server has not started in between. I considered using `cp` for the whole migration, but it would need space for a second copy even when both paths share a filesystem. Only directories that exist on both sides pay that price; everything else still goes through `mv`.

Mounts need care before anything is deleted. The present `awk` expression selects only mount points below /var/lib/kubelet/pods/, but the kubelet can also keep volume mounts under its plugins directory. Moving such a tree to another filesystem would copy the volume's content and then delete it from the volume. `unmount_below` therefore selects every mount point under the directory, and the reverse sort still puts nested mounts before their parents. I use `index` rather than a regular expression, so the directory is compared as plain text. A busy mount still makes `umount` fail and stops the script before any data moves. As a second barrier, `rm` gets `--one-file-system`, so it does not descend into a mount that appeared later.

I keep `find` for listing the entries, for two reasons. It returns names with a leading dot without extra glob patterns, and it does not follow /var/lib/kubelet when that path is itself a symbolic link. With a glob, a link to /data/kubelet would make the merge compare a directory with itself and fail. `find` also reports a failure of the inner shell, which runs with `-eu`, so errors still reach the outer `set -e`. One collision remains a stop: a directory on one side and a file on the other. I do not want to guess there which one to discard.

The creation of `KUBELET_ROOT_DIR` has a smaller form of the same weakness. It runs `mkdir`, `chown` and `chmod` only when the path does not exist. A stop after `mkdir` leaves the directory with the default mode, and later starts skip the block. Passing `-m 0750` to `mkdir` sets the mode together with the creation, so the separate `chmod` is no longer needed.

The text is also a template. The program documents `Command` and `DataDir` as the only fields, and among the runit scripts only in the run script, so the new shell lines must contain no double opening brace, and they contain none. `runit_service.h` also names an embedded script called `runit-run`; whether its text is kept separately, and so needs the same treatment, still has to be checked.

A test should run the migration functions on temporary directories. It should cover an empty target, a partial `pods` directory with a truncated file, a target-only file that must survive, a name with a leading dot and a symbolic link as the source. For the settings, it should check that a missing interface file passes with `SENSOR_ENABLE` at 0 and stops the script with both values at 1. The `awk` filter can be tested against a sample mount table with one entry under pods, one under plugins and one under a sibling such as /var/lib/kubelet-old, which must not match.

@@ -43,19 +43,50 @@
 )unit";
 
 // The service itself: prepares the capture card, the monitoring link and the kubelet root directory
-// from the appliance's settings, then becomes the distribution's server.
+// from the appliance's settings, then becomes the distribution's server. Under `set -e` a failing
+// command ends the script, and the supervisor starts it over. So the interface setting is required
+// only when the sensor runs, and the kubelet migration can take up what an earlier start left half
+// done.
 const char* const kRunitRunTemplate = R"run(#!/bin/sh
 set -eux
 exec 2>&1
+
+# Unmounts everything that is mounted below directory $1, nested mounts before their parents.
+unmount_below() {
+  for m in $(awk -v dir="$1/" 'index($2, dir) == 1 { print $2 }' /proc/self/mounts | sort -r); do
+    umount "$m"
+  done
+}
+
+# Moves the entries of directory $1 into directory $2. mv cannot replace a directory that has
+# contents, so a directory that exists on both sides is merged: files from $1 win, because a copy
+# in $2 may be cut short, and what only $2 has stays. The source is deleted after the whole copy,
+# so an interrupted merge can simply be repeated.
+move_contents() {
+  find "$1" -mindepth 1 -maxdepth 1 -exec sh -euc '
+    target="$1"
+    shift
+    for src; do
+      dst="${target}/${src##*/}"
+      if [ -d "${src}" ] && [ ! -L "${src}" ] && [ -d "${dst}" ]; then
+        echo "Merging ${src} into the existing ${dst}."
+        cp -a --remove-destination "${src}/." "${dst}/"
+        rm -rf --one-file-system "${src}"
+      else
+        mv -f "${src}" "${target}/"
+      fi
+    done
+  ' sh "$2" {} +
+}
 
 runit-service-start
 
 K3S_ENABLE="$(cat /var/oskava/config/k3s/enable)"
 SENSOR_ENABLE="$(cat /var/oskava/config/k3s/sensor/enable)"
-MONITOR_IFACE="$(cat /var/oskava/config/bro/run/iface)"
 
 NAPATECH_LOAD=/opt/napatech3/bin/ntload.sh
-if [ "${MONITOR_IFACE}" = "napatech" ] && [ "${K3S_ENABLE}" = "1" ] && [ "${SENSOR_ENABLE}" = "1" ]; then
+# Loads the capture card's kernel modules unless they are loaded already.
+load_capture_modules() {
   if [ ! -x "${NAPATECH_LOAD}" ]; then
     echo "Error, Napatech load commnd ${NAPATECH_LOAD} is not available." >&2
     exit 1
@@ -67,10 +98,16 @@
       exit 1
     fi
   fi
-fi
+}
 
-if [ "${K3S_ENABLE}" = "1" ] && [ "${SENSOR_ENABLE}" = "1" ] && [ "${MONITOR_IFACE}" != "napatech" ]; then
+# Only the sensor captures traffic. The interface setting is read here and not above, so that a
+# server without the sensor starts even when the setting is missing.
+if [ "${K3S_ENABLE}" = "1" ] && [ "${SENSOR_ENABLE}" = "1" ]; then
+  MONITOR_IFACE="$(cat /var/oskava/config/bro/run/iface)"
   case "${MONITOR_IFACE}" in
+    napatech)
+      load_capture_modules
+      ;;
     anic::*) ;;
     *)
       echo "Setting link promisc on up on ${MONITOR_IFACE}"
@@ -81,17 +118,17 @@
 
 KUBELET_ROOT_DIR=/data/kubelet
 if [ ! -e "${KUBELET_ROOT_DIR}" ]; then
-  mkdir -p "${KUBELET_ROOT_DIR}"
+  # The mode is set with the creation: a later start leaves an existing directory as it is.
+  mkdir -p -m 0750 "${KUBELET_ROOT_DIR}"
   chown root:root "${KUBELET_ROOT_DIR}"
-  chmod 0750 "${KUBELET_ROOT_DIR}"
 fi
 if [ -n "$(ls -A /var/lib/kubelet 2>/dev/null)" ]; then
   echo "Default kubelet root directory contents detected."
   echo "Migrating data from /var/lib/kubelet to ${KUBELET_ROOT_DIR}."
-  for m in $(awk '$2 ~ "^/var/lib/kubelet/pods/" { print $2 }' /proc/self/mounts | sort -r); do
-    umount "$m"
-  done
-  find /var/lib/kubelet -mindepth 1 -maxdepth 1 -exec mv -t "${KUBELET_ROOT_DIR}" {} +
+  # Volumes are mounted below plugins as well as below pods. All of them have to be gone first, or
+  # the move would take the volumes' own contents along.
+  unmount_below /var/lib/kubelet
+  move_contents /var/lib/kubelet "${KUBELET_ROOT_DIR}"
 fi
 
 export SSL_CERT_FILE=/etc/ssl-default-bundle/ca-bundle.crt
